The access server round benchmark only measures rounds with the list widget open. With the list closed the model still keeps measuring, at its longer interval, and that cost has no figure. It also cannot be separated from the cost of repainting.

Measure the closed-list round too, at the model's normal interval and for the same row counts, with a baseline that takes matching clock steps. The results should also show how many rounds an iteration really started, and latencies should differ from one round to the next. The existing benchmark names must stay comparable.

BM_AccessServerRound builds a model, sets its interval to kOpenListIntervalSeconds, and always creates and shows an AccessServerListWidget. Each iteration therefore mixes two costs: the model's bookkeeping for a round, and the widget's repaint of its rows. A regression in either one moves the same number, and nothing in the output says which of them moved.

The missing case is also an ordinary one in the program. The status bar makes the model measure faster while its list is open, and the model's default interval is kIntervalSeconds, which is 6 against 3 for the open list. Rounds therefore go on with the list closed, and that background work deserves its own figure. Subtracting it from the open-list figure gives a fair estimate of what the widget adds.

There is a second weakness in how the loop counts. An iteration moves the clock by 300 ms, processes events, increments turn, and then moves the clock by the interval. The echoes answer after 100 + (turn % 7) * 20 ms, so between 100 and 220 ms. The model probably starts its wait for the next round when the last echo has answered, as _pingCompletion suggests. In that case a round takes 3000 ms plus the latency, while an iteration takes 3300 ms, and the two drift apart.

Some values show this. The seven latencies average 160 ms, so a round with the open list takes 3160 ms on average, and a 3300 ms iteration starts about 1.04 rounds. With the closed list the figures are 6160 and 6300 ms, or about 1.02 rounds. The difference is small, but it is not the same for both cases, so comparing them per iteration without knowing the round count would be slightly misleading. I want the count in the output, where it also exposes a model that has stopped scheduling rounds: the counter would then fall towards zero while the time looked wonderfully good.

The drift also undermines the comment in the echo sender. Because turn grows once per iteration, a round that happens to start during the 300 ms advance still sees the turn of the round before it when that one started during the interval advance just before. Both rounds then get the same latency, for instance 120 ms twice, and rows whose latency has not changed probably do not repaint. If the count grows when a round starts, consecutive rounds always get different latencies: 120, 140, 160 and so on up to 220, then 100 again. So I replace turn with rounds and increment it in next, just before the call to ping. The only shift at the start is that the first round now answers after 120 ms instead of 100 ms, and that round starts before the timed loop.

With the increment gone from the middle of the loop, the measured loop and the baseline loop consist of exactly the same three statements. I move them into stepClock, which takes the interval in seconds. The baseline is only useful if its steps match those of the benchmark it is compared with, and a shared function guarantees that, whereas two copied loops merely happen to agree today.

For the two list states I turn the existing body into runRounds with a listOpen parameter and keep thin benchmark functions over it. A second benchmark argument would be shorter, but it would turn BM_AccessServerRound/4 into a name with another suffix and break comparison with saved results. Separate functions keep the old names for the open list and its baseline, and the new pair gets names of its own. I also considered running the closed list at 3 seconds so that only the widget differs. I prefer the interval the model really uses in that state, since time on a ManualClock is not slept through, and the matching baseline accounts for the longer step.

In the closed case the list pointer simply stays empty. The later list.reset() is harmless on an empty unique_ptr, so the teardown needs no branch. The processEvents call before the first round also stays for both cases, and the "timers" counter is still read right after the loop, before the model is stopped.

The new "rounds" counter needs one correction. The first round starts through the direct next() call before the loop, so I subtract it and divide the rest by state.iterations(). The result is rounds started per iteration, not rounds finished, because the last round may still be waiting for its echoes when the loop ends. The comment above runRounds has to say that the time is per step and point to the counter for the number of rounds.

Nothing here asserts a result, so what matters is how the figures read. The "rounds" counter should be close to 1 for 4 and for 16 rows in both list states. The closed-list time should probably lie between its baseline and the open-list time for the same row count; a closed-list figure close to the open one would mean that painting is not where the time goes. That still has to be checked by running the four benchmarks together.

@@ -22,11 +22,20 @@
     co_return !token->isCancelled();
 }
 
-// One latency round on the UI thread with the list open: the echoes leave together, answer
-// on the test clock, their rows repaint in the open list, and the next round is scheduled and
-// started. The network is not part of it (the echoes answer from the test clock), so the time
-// is the terminal's own per round. rows: range(0).
-void BM_AccessServerRound(benchmark::State &state)
+// One step of every loop below: the echoes' answers fall due, the event loop turns, and the
+// wait for the next round passes.
+void stepClock(mds::ManualClock &clock, int intervalSeconds)
+{
+    clock.advance(300);
+    QApplication::processEvents();
+    clock.advance(qint64(intervalSeconds) * 1000);
+}
+
+// Latency rounds on the UI thread: the echoes leave together, answer on the test clock, their
+// rows repaint if the list is open, and the next round is scheduled and started. The network
+// is not part of it (the echoes answer from the test clock), so the time is the terminal's own
+// per step; the "rounds" counter tells how many rounds a step started. rows: range(0).
+void runRounds(benchmark::State &state, bool listOpen)
 {
     if (!ensureGuiApplication()) {
         state.SkipWithError("needs a QApplication");
@@ -43,24 +52,30 @@
     model->setCommandGate([] { return true; });
     model->setForegroundGate([] { return true; });
     model->setUpdateGate([] { return true; });
-    int turn = 0;
-    model->setEchoSender([&turn](QString, bool, std::shared_ptr<mds::CancelToken> token, int) {
-        // Latencies move between rounds, so every row repaints every round.
-        return echoAfter(100 + (turn % 7) * 20, std::move(token));
+    int rounds = 0;
+    model->setEchoSender([&rounds](QString, bool, std::shared_ptr<mds::CancelToken> token, int) {
+        // Latencies move between rounds, so every row changes every round.
+        return echoAfter(100 + (rounds % 7) * 20, std::move(token));
     });
-    model->setPingIntervalSeconds(AccessServerViewModel::kOpenListIntervalSeconds);
-    auto list = std::make_unique<AccessServerListWidget>(model.get(), [](const QString &, int) {});
-    list->show();
+    const int intervalSeconds = listOpen ? AccessServerViewModel::kOpenListIntervalSeconds
+                                         : AccessServerViewModel::kIntervalSeconds;
+    model->setPingIntervalSeconds(intervalSeconds);
+    std::unique_ptr<AccessServerListWidget> list;
+    if (listOpen) {
+        list = std::make_unique<AccessServerListWidget>(model.get(), [](const QString &, int) {});
+        list->show();
+    }
     QApplication::processEvents();
     std::function<void()> next;
-    next = [&] { model->ping(model->accessServers(), next); };
+    next = [&] {
+        ++rounds;
+        model->ping(model->accessServers(), next);
+    };
     next();
-    for (auto _ : state) {
-        clock.advance(300);
-        QApplication::processEvents();
-        ++turn;
-        clock.advance(qint64(AccessServerViewModel::kOpenListIntervalSeconds) * 1000);
-    }
+    for (auto _ : state)
+        stepClock(clock, intervalSeconds);
+    // The first round started before the loop.
+    state.counters["rounds"] = double(rounds - 1) / double(state.iterations());
     state.counters["timers"] = clock.activeTimers();
     model->stopAndClear();
     list.reset();
@@ -68,10 +83,16 @@
     QApplication::processEvents();
     user = UserInfo();
 }
+
+void BM_AccessServerRound(benchmark::State &state) { runRounds(state, true); }
 BENCHMARK(BM_AccessServerRound)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The list closed, at the model's normal interval: the rounds without any row to repaint.
+void BM_AccessServerRoundListClosed(benchmark::State &state) { runRounds(state, false); }
+BENCHMARK(BM_AccessServerRoundListClosed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same clock steps and event-loop turn with nothing scheduled on them.
-void BM_AccessServerRoundBaseline(benchmark::State &state)
+void runBaseline(benchmark::State &state, int intervalSeconds)
 {
     if (!ensureGuiApplication()) {
         state.SkipWithError("needs a QApplication");
@@ -79,12 +100,20 @@
     }
     mds::ManualClock clock;
     clock.install();
-    for (auto _ : state) {
-        clock.advance(300);
-        QApplication::processEvents();
-        clock.advance(qint64(AccessServerViewModel::kOpenListIntervalSeconds) * 1000);
-    }
+    for (auto _ : state)
+        stepClock(clock, intervalSeconds);
+}
+
+void BM_AccessServerRoundBaseline(benchmark::State &state)
+{
+    runBaseline(state, AccessServerViewModel::kOpenListIntervalSeconds);
 }
 BENCHMARK(BM_AccessServerRoundBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_AccessServerRoundListClosedBaseline(benchmark::State &state)
+{
+    runBaseline(state, AccessServerViewModel::kIntervalSeconds);
+}
+BENCHMARK(BM_AccessServerRoundListClosedBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
